A native save that fails still changes the survey in memory. The model section is copied into the dataset before the files are written, and the copy stays there when the write is refused, so the stored model no longer matches any saved file. In a survey with polarizability data, even the other family's stored values can be replaced by its start value.

After a save that writes nothing, the dataset's stored model should be exactly what it was before the call. A copy interrupted by an exception should not leave parts of two models in the dataset either. Successful saves, their files and the reason texts stay as they are.

SaveNativeVariant calls CopyModelToDataset whenever an initialised section is there, and only afterwards tries to write. The copy goes straight into the dataset: node lists, values and limits of both families, the start value and colour range of the shown family, and the topography coefficient. If WriteFilePairAtomically or WriteDataFile then returns false, the function fills in result.reason and returns. Nothing takes the copied model out again.

The files themselves are treated more carefully than the dataset. The comment at the pair write says that the project and its configuration are both written or neither, so a failed save leaves the old files on disk. The dataset, however, already holds the new model at that point. Memory and disk disagree after a call that reports that nothing was written.

Take filter index 1 with ParameterMode 0, a stored StartValue[0] of 10 and a section whose HalfSpace is 25, and let the configuration writer return false. Under the present lines the result carries a reason and dataWritten stays false, yet ds.StartValue[0] is 25, and ModelX, ModelZ and the values of slot 0 also come from the section. With the change StartValue[0] is 10 again when the call returns, and the arrays are the ones that were there before.

The second family can lose more. Suppose that HasEta is set, the section has no second parameter, StartValue[1] is 0 and the stored ModelValues[1] holds cells of 3.0. The copy fills slot 1 with 0.0 in every cell and with unset limits. That is intended for a project that is really written, because the written model must be complete. After a failed write it means that the cells of 3.0 are gone from memory, although no file was produced in exchange. With the change they come back.

The simplest approach would be to copy the model only after a successful write. That cannot work here, because WriteDataFile takes its model from the dataset, so the copy has to be in place first. Writing from a temporary copy of the whole SurveyDataset would also protect the caller's object, but the dataset carries derived data such as the cross-hole weights in standard vectors, which would be duplicated on each save. I prefer to keep only the members that CopyModelToDataset touches and to put them back on failure.

Keeping them is cheap because DynArray copies share their storage. This sharing is also what could make a snapshot wrong: if the copy wrote into the elements of the existing arrays, the kept handles would see the new numbers. It does not do that. It assigns freshly built arrays to the members, so the old buffers stay untouched for as long as the snapshot holds them. The snapshot therefore needs no deep copy, and restoring it only reassigns handles and a few plain numbers.

I gather those members in one small struct, StoredModel, with one function that reads it from a dataset and one that puts it into a dataset. A guard object in SaveNativeVariant takes the snapshot before the copy and restores it in its destructor unless Keep has been called. I choose a guard over restoring by hand in each failure branch because there are two write paths with separate returns, and because the configuration writer is a std::function from another layer that may throw. The destructor covers all of those exits, and a failure branch added later is covered as well.

CopyModelToDataset has a smaller version of the same problem. It assigns ModelX and ModelZ first and then allocates the matrices. If an allocation throws in between, the dataset has the new grid with the old values, and these need not even have the same shape. Inside a save the guard would repair that, but a direct call has no guard. So I let the function assemble a StoredModel aside and put it into the dataset as its last step. The putting consists of shared-handle and plain-number assignments, which do not throw.

The assembled model starts as a snapshot of the current one. That preserves the rule that the other slot keeps its stored start value and colour range, since only the shown slot's entries are overwritten. The values and limits of the other slot are set in each of the three branches, so nothing old slips through there. Reading ds.StartValue[other] for the fill remains correct, because the dataset is unchanged until the end.

Keep has to be called on exactly two paths: after the pair write succeeds and after the single data write succeeds. The second path also serves the variants without a model. They copy the section into the dataset too, so a successful calculated-data or observed-data save still leaves the section's model there, and a failed one now puts the previous model back. When the section is inconsistent and the variant writes the model, the guard restores values that have not changed, which is harmless.

The main window and the command-line support both call SaveNativeVariant, and its signature, result fields and reason texts do not change. The one difference for them is the stored model after a failure. Code that relied on finding the section's model in the dataset after a failed save would notice, but that seems unlikely, and it is worth a quick check in the main window. Retrying gives the same file as before, since each save copies the section again.

A test should give the dataset a stored model that differs from the section, run variant 1 with a configuration writer that returns false, and compare the node lists, both slots of values and limits, the start values, the colour ranges and TopoCoefficient with their earlier state. The same check belongs on the single-file path, for example with variant 3 and a target folder that does not exist. A writer that throws should give the same result once the exception is caught. A successful save must still leave the section's model in the dataset, so that the guard cannot end up restoring too often.

@@ -1,9 +1,58 @@
 // Saving a project: model copy into the dataset and the native save variants.
 #include "app/core/ProjectSave.h"
+
+#include <array>
 
 #include "data/AtomicFile.h"
 
 namespace xbr {
+
+namespace {
+
+// The dataset members that make up the stored model. The arrays are handles that share their
+// storage, so keeping a model or putting it back copies no cells.
+struct StoredModel {
+  arofdoubleM x, z;
+  std::array<ararofdoubleM, 2> values;
+  std::array<ararofcomplexM, 2> limits;
+  std::array<double, 2> startValue{};
+  std::array<ComplexM, 2> colourRange{};
+  double topoCoefficient = 0.0;
+};
+
+StoredModel StoredModelOf(const SurveyDataset& ds) {
+  return {ds.ModelX,     ds.ModelZ,      ds.ModelValues,    ds.ModelLimits,
+          ds.StartValue, ds.ColourRange, ds.TopoCoefficient};
+}
+
+void PutStoredModel(const StoredModel& model, SurveyDataset& ds) {
+  ds.ModelX = model.x;
+  ds.ModelZ = model.z;
+  ds.ModelValues = model.values;
+  ds.ModelLimits = model.limits;
+  ds.StartValue = model.startValue;
+  ds.ColourRange = model.colourRange;
+  ds.TopoCoefficient = model.topoCoefficient;
+}
+
+// Puts the dataset's stored model back as it was at construction, unless Keep was called.
+class StoredModelGuard {
+ public:
+  explicit StoredModelGuard(SurveyDataset& ds) : ds_(ds), before_(StoredModelOf(ds)) {}
+  StoredModelGuard(const StoredModelGuard&) = delete;
+  StoredModelGuard& operator=(const StoredModelGuard&) = delete;
+  ~StoredModelGuard() {
+    if (!kept_) PutStoredModel(before_, ds_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  SurveyDataset& ds_;
+  const StoredModel before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool CopyModelToDataset(const TTModelSection2d& section, SurveyDataset& ds) {
   if (!section.Initialised() || !section.IsConsistent()) return false;
@@ -14,20 +63,21 @@
   const std::size_t shown = ds.ParameterMode == 1 ? 1 : 0;
   const std::size_t other = 1 - shown;
 
-  // Only the shown slot's start value and colour range are set here; the other slot keeps its
-  // stored ones.
-  ds.ModelX = CopyReals(section.XNodes);
-  ds.ModelZ = CopyReals(section.ZNodes);
-  ds.ModelValues[shown] = CopyMatrix(section.Layers[0]);
-  ds.ModelLimits[shown] = CopyComplexMatrix(section.Limits);
-  ds.StartValue[shown] = section.HalfSpace;
-  ds.ColourRange[shown] = ComplexM{section.Scale.ColourMin, section.Scale.ColourMax};
-  ds.TopoCoefficient = section.TopoCoefficient;
+  // The model is assembled aside and put into the dataset whole at the end. Only the shown slot's
+  // start value and colour range are set here; the other slot keeps its stored ones.
+  StoredModel model = StoredModelOf(ds);
+  model.x = CopyReals(section.XNodes);
+  model.z = CopyReals(section.ZNodes);
+  model.values[shown] = CopyMatrix(section.Layers[0]);
+  model.limits[shown] = CopyComplexMatrix(section.Limits);
+  model.startValue[shown] = section.HalfSpace;
+  model.colourRange[shown] = ComplexM{section.Scale.ColourMin, section.Scale.ColourMax};
+  model.topoCoefficient = section.TopoCoefficient;
 
   if (section.HasSecond && HasShape(section.SecondValues, columns, rows) &&
       HasShape(section.SecondLimits, columns, rows)) {
-    ds.ModelValues[other] = CopyMatrix(section.SecondValues);
-    ds.ModelLimits[other] = CopyComplexMatrix(section.SecondLimits);
+    model.values[other] = CopyMatrix(section.SecondValues);
+    model.limits[other] = CopyComplexMatrix(section.SecondLimits);
   } else if (ds.HasEta) {
     ararofdoubleM values;
     values.resize(static_cast<std::size_t>(columns),
@@ -35,13 +85,14 @@
     ararofcomplexM limits;
     limits.resize(static_cast<std::size_t>(columns),
                   arofcomplexM(static_cast<std::size_t>(rows), ComplexM{0.0, 0.0}));
-    ds.ModelValues[other] = values;
-    ds.ModelLimits[other] = limits;
+    model.values[other] = values;
+    model.limits[other] = limits;
   } else {
     // Without polarizability data the other slot is emptied, so no stale second model is saved.
-    ds.ModelValues[other] = ararofdoubleM();
-    ds.ModelLimits[other] = ararofcomplexM();
+    model.values[other] = ararofdoubleM();
+    model.limits[other] = ararofcomplexM();
   }
+  PutStoredModel(model, ds);
   return true;
 }
 
@@ -74,7 +125,9 @@
     return result;
   }
   // The model is copied whenever an initialised section exists, even for a variant without a
-  // model. A failed copy refuses only the variants that write the model.
+  // model. A failed copy refuses only the variants that write the model. When nothing is written
+  // in the end, the guard puts the previous stored model back.
+  StoredModelGuard storedModel(ds);
   if (haveSection && !CopyModelToDataset(*section, ds) && withModel) {
     result.reason = "the model section is inconsistent";
     return result;
@@ -96,6 +149,7 @@
     }
     result.dataWritten = true;
     result.configurationWritten = true;
+    storedModel.Keep();
     return result;
   }
   if (!WriteDataFile(result.dataPath, ds, observed, withModel, &why)) {
@@ -104,6 +158,7 @@
     return result;
   }
   result.dataWritten = true;
+  storedModel.Keep();
   return result;
 }
 
